On the no-connection overlay, a press on "Play offline" keeps the overlay up until the offer window has opened, and the button gives no sign that the press was taken. Pressing it again meanwhile asks for the offer again, so the player may have to close the same offer several times. "Try again" can likewise be pressed anew if the overlay returns during a check. While a button's own action is still running, that button should look gray and ignore presses, then return to normal however the action ends. The other button must stay usable.

Each of the two buttons starts a coroutine from its press handler in Awake and forgets it. Nothing in the handlers asks whether an earlier press of the same button is still being served, so each press that arrives starts another RetryClick or BuyNoAdsClick beside the first.

This matters most in BuyNoAdsClick. It awaits OpenWindowAsync with false as its first argument, and it calls Hide only after that await has finished. An ordinary request waits in the WindowManager queue until the gameplay screen is active and no window is open. During that wait the overlay is still up, the button is still blue, and a player who sees no reaction will naturally press again.

Take three presses on "Play offline" while some other window is open. Today they start three BuyNoAdsClick routines, and WaitingCount is 3. When the other window closes, the first request opens the offer. The second request is an ordinary one, so it waits for that offer to close and then opens it again, and the third does the same. The player closes one offer three times. With the button locked by the first press, the second and third presses raise no event, WaitingCount stays at 1 and the offer opens once.

RetryClick is less exposed, because it hides the overlay before its first await. It still waits RetryDelay, which is 0.5 s, and then a ForceRefreshAsync that can take as long as a slow probe. If the connection comes back and drops again in that time, the watcher's report can probably bring the overlay up while the check is running. Today a press at that moment starts a second RetryClick. With the same lock, the button is gray until the first check has decided.

UIButton already has what I need: SetInteractable decides only whether a press raises PressButtonEvent, and SetStyle changes the look. Since SetInteractable leaves the look alone, I use both, so that the player also sees that the press was taken. Gray is an existing style and needs no new text, which spares me a localization key for a waiting label.

I considered a busy flag on the overlay, checked in the Awake handlers. It would need a member in the class declaration and would have to be cleared on every way out of each routine. OpenWindowAsync can leave by exception, either on cancellation or when the window made is of another class, so a plain reset after the await would be skipped and the button would stay dead. A small scoped object local to this source file avoids both problems, because its destructor runs on a normal end and on a throw alike. I call it PressLock.

The lock may outlive the button, because the overlay can be destroyed while a routine is suspended and the coroutine frame is unwound later. For that reason PressLock keeps an Engine::Handle to the button, just as the press handlers keep one to the overlay. If the handle reads null in the destructor, there is nothing to restore and it returns.

A second lock on a button that is already locked needs care. If it saved the current style, it would save Gray, and if it ended last it would leave the button gray for good. The constructor therefore takes only a button that is interactable at that moment, and otherwise holds nothing. That rule also means the destructor can set interactable back to true without saving the old value, and a button that someone else has switched off stays as they left it.

I lock only the pressed button. It is tempting to block both while the offer is waiting, but the overlay's dim takes every touch. If the request is waiting for a window under the dim to close, the player may need "Try again", which hides the overlay, to get to that window. Locking the retry button there could leave the player with no way forward until the connection returns.

In BuyNoAdsClick the lock lasts for the whole routine and not only for the opening. After Hide, the routine waits for all windows to close, and a new offline report during that wait can probably show the overlay again while the offer is open. A press then would queue the offer once more behind itself, which is the same fault by another route. The lock is taken after the check for a null _windowManager, so without a window manager a press still does nothing and the look does not change.

The order at the end of the routines is safe. Show is the last statement in both, and the lock is a local, so its destructor runs as the body finishes, in the same uninterrupted step as Show. A player who closes the offer while still offline, with forced ads still on, gets the overlay back with a blue, working button and sees no gray frame. The hiding, the delay and the decisions about showing the overlay keep their present order.

A test should press "Play offline" several times while another window is open and expect a WaitingCount of 1, a Gray style, and a retry button that is still interactable. It should then let the offer open, close it, and expect the overlay back with the Blue style and IsInteractable true. A second case should make the opening fail and check that the button recovers. A third should destroy the overlay while the offer is still waiting, to pin down that the lock leaves a vanished button alone.

@@ -3,7 +3,9 @@
  * offer. Build makes the hidden tree, Awake wires the buttons, and Init subscribes to the
  * connectivity service and to the end of the tutorial; both events lead to UpdateState, which
  * shows or hides the root. The two button routines hide the overlay, wait, and then decide anew
- * from the current state. Injected services may be null, so they are checked before use.
+ * from the current state. While a routine runs, the button that started it is gray and takes no
+ * further press; the other button stays usable. Injected services may be null, so they are checked
+ * before use.
  */
 #include "hud/windows/online/NoConnectionOverlay.h"
 
@@ -26,6 +28,42 @@
 namespace Game::Runtime::UI {
 
 using Services::Connectivity::InternetState;
+
+namespace {
+
+// Keeps a button from starting its routine again while that routine still runs: the button turns
+// gray and raises no press until the lock goes out of scope. Being a local of the routine, the
+// lock ends with it on every way out, a cancellation or a failed window included.
+class PressLock {
+public:
+    explicit PressLock(UIButton* button) {
+        // A button that is already switched off is left to whoever did it. Taking it here would
+        // save the gray look as its own and bring that back at the end.
+        if (!button || !button->IsInteractable()) return;
+        _button = Engine::Handle<UIButton>(button);
+        _style = button->Style();
+        // SetInteractable leaves the look alone, so the style has to tell the player.
+        button->SetInteractable(false);
+        button->SetStyle(UIButton::ButtonStyle::Gray);
+    }
+
+    ~PressLock() {
+        // Null when nothing was locked, and also when the button went away during the routine.
+        auto* button = _button.Get();
+        if (!button) return;
+        button->SetStyle(_style);
+        button->SetInteractable(true);
+    }
+
+    PressLock(const PressLock&) = delete;
+    PressLock& operator=(const PressLock&) = delete;
+
+private:
+    Engine::Handle<UIButton> _button;
+    UIButton::ButtonStyle _style = UIButton::ButtonStyle::Simple;
+};
+
+}  // namespace
 
 NoConnectionOverlay& NoConnectionOverlay::Build(Engine::Ui::RectTransform& parent) {
     auto& root = UiLook::Fill("NoConnectionOverlay", parent);
@@ -84,7 +122,8 @@
 void NoConnectionOverlay::Awake() {
     // The handlers hold a handle rather than this, so a press that arrives after the overlay is
     // gone finds null and does nothing. The lifetime token lets a routine be cancelled while it
-    // waits.
+    // waits. Each routine locks its own button first, so a button has one routine running at most
+    // and the handlers need not ask whether an earlier press is still being served.
     Engine::Handle<NoConnectionOverlay> self(this);
     if (_retryButton)
         _retrySubscription = _retryButton->PressButtonEvent.Subscribe([self] {
@@ -145,6 +184,9 @@
 bool NoConnectionOverlay::IsShown() const { return gameObject().ActiveSelf(); }
 
 Engine::Task<void> NoConnectionOverlay::RetryClick(NoConnectionOverlay* self, Engine::CancellationToken token) {
+    // The connection may return and drop again during the check, which shows the overlay early;
+    // the lock keeps a press made then from starting a second check beside this one.
+    PressLock lock(self->_retryButton);
     // Goes away at once, so the press has a visible effect; it comes back below only if the check
     // still finds the player offline.
     self->Hide();
@@ -160,11 +202,18 @@
 
 Engine::Task<void> NoConnectionOverlay::BuyNoAdsClick(NoConnectionOverlay* self, Engine::CancellationToken token) {
     if (!self->_windowManager) co_return;
+    // The request may wait in the queue with the overlay still up. Without the lock every further
+    // press would queue the offer once more, to open again after it was closed. The retry button
+    // stays free: it hides the overlay, which the player may need in order to close the window
+    // that the request is waiting for.
+    PressLock lock(self->_buyNoAdsButton);
     WindowManager* windows = self->_windowManager;
     auto* window = co_await windows->OpenWindowAsync<NoAdsPopupWindow>(false, token);
     if (window) window->OnPostInit(Data::OfferType::NoAds, NoConnectionContext);
     // Hidden only after the open has finished: until then the game stays covered.
     self->Hide();
+    // The lock is kept through this wait too: a new Offline report can show the overlay while the
+    // offer is open, and a press then would queue the offer behind itself.
     // Waits for all windows, not just the offer. If forced ads have ended by then, ShouldShow is
     // false and the overlay stays away even when still offline.
     co_await windows->WaitForAllWindowsToClose(token);
